The comparison of inline against library amp maths runs true stereo on the Fet amp only, with hiq on, and always with the louder signal on the left. An error in the stereo arithmetic of the Valve or Drive amp, or one that shows only when the right channel is louder, could go unnoticed. Please cover all three amps in true stereo with either channel as the louder one.

The driven sine rows for Valve, Fet and Drive all have trueStereo set to false. The only driven sine row with it set to true is the Fet one, which also turns hiq on. With trueStereo false the processor probably plays a single input channel through the amp, so the stereo side of the Valve and Drive models has little or no coverage here. That matters because InlineMath has separate two-lane forms of exp and tanh, one lane per channel, and the amps' stereo loops use them instead of the scalar ones.

The second gap is in the input. renderChain always builds the right channel as the left inverted at 0.6 of its level, so the left is always the louder side. The two-lane tanh picks a formula for each lane separately, depending on whether that lane's magnitude is below 0.625. When the two magnitudes fall on opposite sides of that limit, the larger one is therefore mostly in the left lane. A mistake in the opposite selection, with a small left and a large right, could pass the comparison.

I want the side of the quieter signal to be a property of the case. A field after trueStereo with a default of false keeps the existing rows as they are, both in text and in what they render. Giving the right channel a free gain factor would also work, but a factor above 1 would push the driven sine beyond its 0.9 amplitude and change how hard the amp is driven. Exchanging the two channels keeps the same pair of levels and changes only which lane gets which.

For a signal sample of 0.5, renderChain passes 0.5 on the left and -0.3 on the right today. Rows that leave the new field unset still get exactly that pair, while a row that sets it gets -0.3 on the left and 0.5 on the right. At the sine's peak of 0.9 the pair is 0.9 and -0.54 in the first arrangement, and -0.54 and 0.9 in the second. The buffer called right has to be renamed, since it no longer always plays on the right, and its comment has to describe both arrangements. The dither seed is still set just before processing, so the library and inline renders of a row share their sequence in either arrangement.

The new rows should pin down plain true stereo for Valve, Fet and Drive, each with the quieter signal on the right and then on the left, plus the exchanged form of the hiq row. I use the driven sine for all of them, because it pushes the nonlinear functions hardest and keeps even the quieter channel at a solid level. The phrase at 0.6 of its level could come out very quiet on some models. The field makes sense only together with trueStereo, because with a single input channel it would probably just change the level being played, so every row that sets it also sets trueStereo. The cost is seven more cases with two renders each.

@@ -25,6 +25,9 @@
     bool drivenSine; // else the built-in phrase
     bool hiqOn;
     bool trueStereo;
+    // Puts the quieter of the two channel signals on the left instead of the right. The stereo
+    // loops compute both channels in one pass, so each side takes a turn as the louder one.
+    bool quieterLeft = false;
 };
 
 // Renders the signal through a fresh two-in, two-out processor at 48 kHz in 128-sample blocks,
@@ -53,11 +56,14 @@
     // Reseeding right before processing gives both renders the same dither sequence; without it
     // the second render would continue the first one's sequence and differ by dither alone.
     Random15::seedShared (16u);
-    std::vector<float> right (signal.size());
-    // The right channel is the left inverted at 0.6 of its level, so the channels carry different
-    // signals: a left sample of 0.5 becomes -0.3 on the right.
-    std::transform (signal.begin(), signal.end(), right.begin(), [] (float x) { return -0.6f * x; });
-    return process (*processor, { signal, right }, block);
+    std::vector<float> quieter (signal.size());
+    // One channel plays the signal, the other the signal inverted at 0.6 of its level, so the
+    // channels carry different signals: a sample of 0.5 on one side is -0.3 on the other. The
+    // quieter one plays on the right unless the case puts it on the left.
+    std::transform (signal.begin(), signal.end(), quieter.begin(), [] (float x) { return -0.6f * x; });
+    if (c.quieterLeft)
+        return process (*processor, { quieter, signal }, block);
+    return process (*processor, { signal, quieter }, block);
 }
 } // namespace
 
@@ -74,6 +80,14 @@
         { "Fet, driven sine", 0.5f, true, false, false },
         { "Drive, driven sine", 1.0f, true, false, false },
         { "Fet, driven sine, true stereo with hiq", 0.5f, true, true, true },
+        // the stereo loops of every model, with the louder signal on the left, then on the right
+        { "Valve, driven sine, true stereo", 0.0f, true, false, true },
+        { "Fet, driven sine, true stereo", 0.5f, true, false, true },
+        { "Drive, driven sine, true stereo", 1.0f, true, false, true },
+        { "Valve, driven sine, true stereo, quieter left", 0.0f, true, false, true, true },
+        { "Fet, driven sine, true stereo, quieter left", 0.5f, true, false, true, true },
+        { "Drive, driven sine, true stereo, quieter left", 1.0f, true, false, true, true },
+        { "Fet, driven sine, true stereo with hiq, quieter left", 0.5f, true, true, true, true },
     };
     for (const auto& c : cases)
     {
